The benchmarks time how long a page of the back office takes to read, but nothing times how long it takes to give one up. An owner who picks another period or closes the window in the middle of a long reading waits until that reading ends. We want this wait measured on the million-sale shop for the sales, articles, hours and uses pages, both with the till at rest and just after a sale. The longest wait should be reported beside a limit in milliseconds. Existing measurements keep their names and meaning.

The pages are read through `pageOf`, which hands `makeReport` an empty `Reading`. With it, `progress` is empty and `isStopped` is null, so `Reading::advance` neither reports nor throws. Such a page is always read to its end. That suits a benchmark of the whole page, but it means that `pageOf` has no way to exercise the path on which a reading is given up.

That path matters to the person at the window. `ReportReader` reads in one thread of its own, a new order takes the place of the one being read, and its destructor stops the reading and waits for it. In each case the wait lasts until the next call of `advance` notices the flag. If someone made the steps between two calls larger, the pages might even get faster while the window became slower to react, and no present figure would show it.

The order of the statements in `advance` gives a simple way to measure this. It looks at `isStopped` first, throws `ReadingStopped` if the flag is set, and only then calls `progress`. A flag that is raised inside `progress` has therefore just missed its check, and the reading has to go on until the following `advance`. That is the longest wait possible at that place in the page, which is the figure worth having.

The obvious alternative is a second thread that raises the flag after some milliseconds. It would hit a random point between two checks, so the result would vary from run to run and usually be kinder than the worst case. It would also depend on how fast the machine reads. Raising the flag from the callback needs no thread and ties the stop to a share of the page, so I take that.

Suppose `progress` is called with 0.48, 0.50 and then 0.52, and the stop is wanted at a share of 0.5. Today `pageOf` has no callback, so all three calls pass unnoticed and the page is completed. With the new `secondsToStop`, 0.48 is below the share and does nothing, while 0.50 notes the time and raises the flag. The `advance(0.52)` that follows throws before it reports anything, and the result is the time between those two calls plus the unwinding.

One place in a page says little, because the size of a portion is learned while reading and a page may read several kinds of figures one after the other. `stopping` therefore stops at each tenth from 0.1 to 0.9 and keeps the longest of the nine waits. It is a sample and not a proof of the maximum, but each of its nine points is the worst case for its own step. Every stop gets a new `TillSource`, since a source keeps what it has read of past days and a second reading with the same one would be shorter.

A page may also finish after the flag is raised. If the reported shares jump from 0.45 to 1.0 and the last call is the one that raises the flag, no later `advance` throws and `makeReport` returns normally. Whoever gave the page up has still waited for that remaining work, so `secondsToStop` returns the elapsed time in that case too. A reading that ignored the flag would show up in the same way, as a very long wait.

What must not pass silently is a page that never reaches the wanted share. If the last report were 0.85 and the share 0.9, `begin` would never be set and the result would be meaningless. The `check` after the `try` block throws in that case, in keeping with the rule that a measurement of something else is worth nothing. In the `catch` branch no such check is needed, because `ReadingStopped` can only come from the flag that the callback raises together with `begin`.

The till at work is a case of its own. `TillPace` waits after a portion while the till is at work, and that pause probably falls between two calls of `advance`, so a stop may have to sit it out. A measurement at rest alone would miss it. For this variant I record a sale before each of the nine readings. The till counts as at work only for a few seconds after writing, so the later shares may be reached when it is at rest again, but the early ones should fall within that time, and the longest wait is what is kept.

`newSale` already records exactly the sale that I need, so I move it into a small function `sell` that both use. The line of the ticket and the text of the check stay as they are. In `newSale` the recording still happens before `begin` is taken, so building the vector in each iteration does not enter its time. The page must still gain one line per sale, since `sell` records one line.

`pageOf` gets the `Reading` as a last parameter whose default is an empty one. Calls that pass three arguments hand `makeReport` the same empty value as before. Writing a second function that fills in a `ReportOrder` would duplicate the range, the date and the locale, and the two could drift apart, so that the page being stopped would no longer be the page being timed.

For the limit I choose 200 ms. `lockLimitMs` allows a single statement 50 ms, and while the till is at work a pause that leaves it most of the time follows that statement. Four times the statement's limit leaves room for both and is still short for someone who has just clicked. Like `newSaleLimitMs`, it is only reported, as `limit_ms`, and whatever evaluates the results has to judge it. Whether that evaluation needs to be told of new names still has to be checked.

The closing page is left out, because it is about the last day of the range only. It is probably read in so few steps that stopping it at nine different shares would mean nothing. The other four pages are registered on the million-sale shop, first with the till at rest and then while selling. I register them behind the payment benchmarks, because their additional sales would otherwise be in the database when the earlier ones run. `stopping` calls `rest` at its start, so the payments recorded before it should not make the till look busy.

For a test of the measurement itself, the useful points are that each of the eight names runs without a failed check and that the time is a small part of what the whole page takes. Making `advance` ignore the flag on a trial basis should raise the figure to roughly the remainder of the page from the first tenth on. That would show that the benchmark measures stopping and not something beside it. The names end in `/program` like the others that have a limit and no floor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pages of the back office against their bare statements, its opening, and what the till
-// notices of it.
+// The pages of the back office against their bare statements, how soon one is given up, its
+// opening, and what the till notices of it.
 #include "backoffice/reports/Report.h"
 #include "backoffice/sales/TillSource.h"
 #include "backoffice/window/MainWindow.h"
@@ -42,6 +42,9 @@
 constexpr double lockLimitMs = 50;
 /// Two seconds but the half that pass until a change is looked for.
 constexpr double newSaleLimitMs = 1500;
+/// Of a page that is given up: a statement as long as the longest lock may be, and the pause behind
+/// it that is left to a till at work.
+constexpr double stoppingLimitMs = 200;
 // Reported as "limit_bytes" beside the measured bytes per sale.
 constexpr double bytesALineLimit = 16;
 constexpr int million = 1000000;
@@ -60,14 +63,15 @@
 
 // A report of the page over all days of the shop, with the current date as today and French
 // formatting.
-Report pageOf(Page page, const BackofficeShop& shop, TillSource& source)
+Report pageOf(
+    Page page, const BackofficeShop& shop, TillSource& source, const Reading& reading = {})
 {
     ReportOrder order;
     order.page = page;
     order.range = shop.days();
     order.today = QDate::currentDate();
     order.locale = QLocale(QLocale::French, QLocale::France);
-    return makeReport(order, source, {});
+    return makeReport(order, source, reading);
 }
 
 // The closing page is held to dayRatioLimit, every other page to ratioLimit.
@@ -260,6 +264,14 @@
     state.counters["limit_ms"] = lockLimitMs;
 }
 
+/// Records a sale of one line in the shop of the working directory.
+void sell()
+{
+    const std::vector<TicketLine> sale{
+        {{}, QStringLiteral("1"), QStringLiteral("Café"), QStringLiteral("1.5")}};
+    check(History::record(sale), "a sale");
+}
+
 qint64 linesOf(const Report& report)
 {
     // The first figure of kind Count is taken as the number of lines.
@@ -279,10 +291,8 @@
     // number of lines before any new sale.
     source.isChanged();
     qint64 lines = linesOf(pageOf(Page::Sales, bar, source));
-    const std::vector<TicketLine> sale{
-        {{}, QStringLiteral("1"), QStringLiteral("Café"), QStringLiteral("1.5")}};
-    for ([[maybe_unused]] auto _ : state) {
-        check(History::record(sale), "a sale");
+    for ([[maybe_unused]] auto _ : state) {
+        sell();
         // Timing starts after the sale is recorded, from where the page notices it.
         const auto begin = Clock::now();
         check(source.isChanged(), "a change");
@@ -292,6 +302,54 @@
         check(linesOf(report) == ++lines, "the sale on the page");
     }
     state.counters["limit_ms"] = newSaleLimitMs;
+}
+
+/// Gives up a page of all days when the share \a share of it is read, and returns the seconds until
+/// its reading has ended.
+double secondsToStop(Page page, const Bar& bar, double share)
+{
+    // A new one each time: a source keeps what it has read of days gone by.
+    TillSource source(bar.path());
+    std::atomic<bool> isStopped = false;
+    Clock::time_point begin;
+    // Reading::advance() looks at the flag before it calls this. Raised here, the flag has just
+    // been missed, so the wait is the longest that there is at this place.
+    const auto stopAtShare = [&](double done) {
+        if (!isStopped && done >= share) {
+            begin = Clock::now();
+            isStopped = true;
+        }
+    };
+    try {
+        pageOf(page, bar, source, {stopAtShare, &isStopped});
+    } catch (const ReadingStopped&) {
+        return secondsSince(begin);
+    }
+    // The page was complete before the flag was looked at again: that was waited for as well.
+    check(isStopped, "a page to give up");
+    return secondsSince(begin);
+}
+
+/// A page is given up while it is read, because another is wanted or the window is closed: the
+/// longest that this takes at any tenth of the page.
+void stopping(benchmark::State& state, const Bar& bar, Page page, bool isTillAtWork)
+{
+    constexpr int parts = 10;
+    bar.enter();
+    bar.rest();
+    for ([[maybe_unused]] auto _ : state) {
+        double longest = 0;
+        for (int part = 1; part < parts; ++part) {
+            // The till counts as at work for some seconds after a sale, so each reading begins
+            // with one.
+            if (isTillAtWork) {
+                sell();
+            }
+            longest = std::max(longest, secondsToStop(page, bar, double(part) / parts));
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["limit_ms"] = stoppingLimitMs;
 }
 
 /// The command from its start until today's figures are painted, and its end.
@@ -409,6 +467,22 @@
             ->UseManualTime()
             ->Unit(ms);
     }
+    // Behind all others, which so do not see the sales that are recorded here.
+    const auto stop = [&bar](const std::string& work, Page page, bool isTillAtWork) {
+        const std::string name = "backoffice_stopped_" + work
+            + (isTillAtWork ? "_while_selling/program" : "/program");
+        benchmark::RegisterBenchmark(name.c_str(), stopping, std::ref(bar), page, isTillAtWork)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(ms);
+    };
+    // Not the closing: it is about a single day.
+    for (const bool isTillAtWork : {false, true}) {
+        stop("sales", Page::Sales, isTillAtWork);
+        stop("articles", Page::Articles, isTillAtWork);
+        stop("hours", Page::Hours, isTillAtWork);
+        stop("uses", Page::Uses, isTillAtWork);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Leaves the shops' directories before they are removed at return.
